The form post code repeats itself in several places. Sixteen random hexadecimal digits are drawn by the same loop for the multipart boundary and for the digest client nonce. The UTF-16 to UTF-8 conversion is spelled out at both places that need it. The steps that drain a refused answer and send the form again stand twice in the login handling, the second time buried under the digest computation. Please state each of these once, so that a later correction cannot miss a copy. Requests, results and the order of login attempts must stay as they are.

The repetition comes in three kinds, and they meet in the login handling of HttpPostForm. Boundary and ClientNonce each own a static hex table and a loop of 16 draws from Env::Current()->Random(). DigestChallenge and the digest branch each build a WideString from a std::wstring just to call WideToUtf8. Both login branches end with the same Bytes discarded, ReadBody and continue. None of this is wrong today, but a change to any of the three has to be made twice, and nothing points from one copy to the other.

For the digits I want one function, RandomHexDigits, which returns 16 of them. Boundary appends the result to its prefix, and the digest answer passes the result directly as the client nonce. ClientNonce then has no reason to exist, because it would only forward to the shared function. I leave the count fixed at 16 instead of making it a parameter, since both users want exactly that many and a parameter would be one more thing to keep in agreement.

An example shows that the text does not change. If every call of Random() gives 42, then 42 & 15 is 10, and hex[10] is the letter a. Today Boundary makes "----orlFormBoundary" followed by sixteen a's, and ClientNonce makes sixteen a's. With the shared function both strings are the same, and each still costs 16 calls of Random(). That matters for a test that supplies a fixed random sequence, because the digits must come out in the same order.

The retry in Boundary needs attention. Its loop draws a complete new set of digits whenever one of the values contains the text. RandomHexDigits therefore has to be called inside the loop and not once before it, otherwise a clash would repeat forever with the same digits. The comment there only needs to explain the redraw, as the four bits per digit are now described at the shared function.

For the conversion I add Narrow beside Wide, as its counterpart. It does what both places do by hand: it copies the units into a WideString and hands that to WideToUtf8. DigestChallenge uses it for the header value, and the digest answer uses it for the path. A path such as /form?id=7 reaches DigestAuthorization as the same UTF-8 text under both versions.

The login handling is the part that is hard to read. The first branch sets the credentials through WinHTTP, and if that works it drains the answer and continues. The second branch computes the Authorization value, adds the header under a compound condition, sets its flag and then drains and continues as well. A reader has to compare both endings to see that they are equal, and the second one sits two levels deep below a long call.

I split this into two questions: whether this round has prepared an answer, and what follows if it has. A local variable answered holds the first. Each branch sets its own permanent flag and copies it into answered, and one block after both branches drains the body and continues. I prefer this to a small function that only wraps the draining, because the continue would still stand twice and each branch would still need its own nested condition.

The digest computation moves into AddDigestAnswer, which takes the request, the path, the user and the password. It returns false when DigestAuthorization gives an empty string, which according to its header happens for another algorithm, a missing nonce or a missing MD5 provider. Otherwise it returns whether WinHttpAddRequestHeaders accepted the header. These are the two conditions that the present compound if joins with &&, and the header is still added with the same ADD and REPLACE flags.

There is one trap in joining the endings. Today the continue in the first branch keeps the second branch from running in the same round. Once that continue moves below both branches, the second condition has to test !answered, or a Digest challenge would get the system credentials and our own header at once. With the test in place, our header is still tried in the same round only when WinHttpSetCredentials fails, exactly as now.

Take a server that offers Digest and keeps refusing, with both flags false at the start and every WinHTTP call succeeding. Today the first round sets systemAnswered and repeats, the second sets ownDigestSent and repeats, and the third skips both branches and stores the status. In the new form answered is true in the first round through systemAnswered, true in the second through ownDigestSent, and false in the third. The form is sent three times either way, and the caller gets status 401.

The other case worth following is a challenge that DigestAuthorization cannot answer, after the system credentials have already been refused. Today authorization is empty, the inner if fails and control reaches result.status. Under the new lines AddDigestAnswer returns false, both ownDigestSent and answered are false, and control reaches the same assignment. The body of that refusal must not be drained beforehand, since the lines that follow are about delivering it to the caller. That is why the draining depends on answered and not merely on challenged.

No caller should notice anything, since the signature of HttpPostForm is untouched and the new functions are local helpers like the ones around them. A test against a small local server should pin down the sequence: one plain post, one after the system credentials, one with our own Authorization header, and then status 401 with the body of the last refusal. How many of these posts carry credentials from WinHTTP itself probably depends on the system, as the comment about Wine suggests. A second test with a fixed random source could check the boundary, including a field value that contains the first boundary drawn.

@@ -36,6 +36,19 @@
   // intact.
   WideString w = Utf8ToWide(utf8);
   return std::wstring(w.begin(), w.end());
+}
+
+// The reverse of Wide, again unit by unit.
+std::string Narrow(const std::wstring& wide) {
+  return WideToUtf8(WideString(wide.begin(), wide.end()));
+}
+
+// 16 hexadecimal digits, four random bits each.
+std::string RandomHexDigits() {
+  static const char hex[] = "0123456789abcdef";
+  std::string digits;
+  for (int i = 0; i < 16; ++i) digits += hex[Env::Current()->Random() & 15];
+  return digits;
 }
 
 // A quoted parameter of Content-Disposition; quotes and line breaks are percent-escaped
@@ -53,12 +66,10 @@
 
 // A boundary that occurs in none of the values.
 std::string Boundary(const std::vector<FormField>& fields) {
-  static const char hex[] = "0123456789abcdef";
-  // Draws 16 hexadecimal digits, four random bits each, until the text is found in no value. A
-  // value containing the boundary would be cut in two by the receiver.
+  // Draws new digits until the text is found in no value. A value containing the boundary would be
+  // cut in two by the receiver.
   for (;;) {
-    std::string b = "----orlFormBoundary";
-    for (int i = 0; i < 16; ++i) b += hex[Env::Current()->Random() & 15];
+    std::string b = "----orlFormBoundary" + RandomHexDigits();
     bool clash = false;
     for (const FormField& f : fields) clash = clash || f.value.find(b) != Bytes::npos;
     if (!clash) return b;
@@ -131,17 +142,9 @@
       return {};
     // After success size no longer counts the terminator, so this leaves just the text.
     value.resize(size / sizeof(wchar_t));
-    std::string text = WideToUtf8(WideString(value.begin(), value.end()));
+    std::string text = Narrow(value);
     if (text.size() > 7 && (text.compare(0, 7, "Digest ") == 0 || text.compare(0, 7, "digest ") == 0)) return text;
   }
-}
-
-// Each digest answer gets a fresh value of 16 hexadecimal digits.
-std::string ClientNonce() {
-  static const char hex[] = "0123456789abcdef";
-  std::string c;
-  for (int i = 0; i < 16; ++i) c += hex[Env::Current()->Random() & 15];
-  return c;
 }
 
 // The flag makes WinHTTP return the status as a number instead of text. 0, which is no HTTP
@@ -152,6 +155,20 @@
                            &status, &size, WINHTTP_NO_HEADER_INDEX))
     return 0;
   return status;
+}
+
+// Computes the answer to the server's Digest challenge for this form post and adds it to the
+// request. False when the challenge cannot be answered or the header is not accepted.
+bool AddDigestAnswer(HINTERNET request, const std::wstring& path, const std::string& user,
+                     const std::string& password) {
+  // Each answer gets a fresh client nonce.
+  std::string authorization =
+      DigestAuthorization(DigestChallenge(request), "POST", Narrow(path), user, password, RandomHexDigits());
+  if (authorization.empty()) return false;
+  std::wstring header = Wide("Authorization: " + authorization);
+  // The two flags together replace an Authorization header that is already there, or add one.
+  return WinHttpAddRequestHeaders(request, header.c_str(), DWORD(-1),
+                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
 }
 
 }  // namespace
@@ -223,35 +240,26 @@
                    : (supported & WINHTTP_AUTH_SCHEME_BASIC) ? WINHTTP_AUTH_SCHEME_BASIC
                                                              : 0;
     std::wstring wuser = Wide(user), wpassword = Wide(password);
+    // Whether this round prepared an answer. If it could not, the 401 is reported below.
+    bool answered = false;
     if (challenged && scheme != 0 && !systemAnswered) {
       // The server's challenge: let WinHTTP answer it with the configured credentials,
       // preferring Digest, which does not send the password itself.
       systemAnswered = WinHttpSetCredentials(request.get(), target, scheme, wuser.c_str(), wpassword.c_str(), nullptr);
-      if (systemAnswered) {
-        // The refused answer is read to its end before the same request handle is sent again; its
-        // content does not matter.
-        Bytes discarded;
-        ReadBody(request.get(), &discarded);
-        continue;
-      }
-    }
-    if (challenged && scheme == WINHTTP_AUTH_SCHEME_DIGEST && !ownDigestSent) {
+      answered = systemAnswered;
+    }
+    if (!answered && challenged && scheme == WINHTTP_AUTH_SCHEME_DIGEST && !ownDigestSent) {
       // Still refused: a WinHTTP without Digest support (Wine's) sent nothing. Answer
       // the challenge here.
-      std::string authorization = DigestAuthorization(DigestChallenge(request.get()), "POST",
-                                                      WideToUtf8(WideString(path.begin(), path.end())),
-                                                      user, password, ClientNonce());
-      std::wstring header = Wide("Authorization: " + authorization);
-      // An empty authorization sends nothing more, and the 401 is reported below. The two flags
-      // together replace an Authorization header that is already there, or add one.
-      if (!authorization.empty() &&
-          WinHttpAddRequestHeaders(request.get(), header.c_str(), DWORD(-1),
-                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-        ownDigestSent = true;
-        Bytes discarded;
-        ReadBody(request.get(), &discarded);
-        continue;
-      }
+      ownDigestSent = AddDigestAnswer(request.get(), path, user, password);
+      answered = ownDigestSent;
+    }
+    if (answered) {
+      // The refused answer is read to its end before the same request handle is sent again; its
+      // content does not matter.
+      Bytes discarded;
+      ReadBody(request.get(), &discarded);
+      continue;
     }
     result.status = int(status);
     // ok tells that the answer arrived whole, not that the server agreed: a 404 with a readable
